Pages that link to each other with Markdown reference links are treated as unconnected. A page that says "see [setup][s]" and defines "[s]: ../ops/setup.md" on a line of its own yields no link target, so that connection is lost to anything built on the link list. Please have the targets of such one-line definitions reported too when they point to a ".md" page, in any letter case, with or without angle brackets, a "#" fragment or a quoted or parenthesised title. Footnote definitions must not count as links. Targets of inline links should come out as they do now, ahead of the new ones.

find_knowledge_links makes one pass over the content with the pattern that knowledge_pattern(true) returns, and pushes the first capture group of each match. That pattern requires a closing bracket directly followed by an opening parenthesis, so it only recognises inline links. A reference link has "][" at the place where it is used and "]:" where it is defined, and neither fits. The knowledge service passes every target it gets from find_knowledge_links to resolve_knowledge_link, so a page written in reference style probably contributes nothing to the link graph.

Take the content "See [setup][s]." followed by a blank line and then [s]: ../ops/setup.md "Setup". The present code returns an empty vector, because "](" does not occur anywhere in it. With the new pattern it returns one element, "../ops/setup.md". A second example is the line [b]: <a b.md#top>, which gives nothing today and gives "a b.md" afterwards. That is the same capture that the comment above the inline pattern promises for "[x](<a b.md#top>)".

I read the target from the definition rather than from each use. The path is only written in the definition, whereas following uses would mean collecting labels, folding their case and handling the full, collapsed and shortcut forms. The cost is that a definition nobody uses still counts as a link. I accept that, because an author who defines a page target almost certainly means to refer to it. Extending the inline pattern with another alternative is the other option, but the two forms have different rules about line starts and spaces, and a single expression covering both would be hard to read.

knowledge_pattern takes a bool, which cannot select among three patterns, so I replace it with a small enum class, KnowledgePatternKind. The function sits in the anonymous namespace, so no other file is affected. The summary reader then asks for kSummary and keeps the same pattern. The new pattern goes through the same compile lambda, so it gets the same UTF options and match limit, and it is a function-local static like the other two.

Definitions are matched line by line through knowledge_lines, with first_only set. This lets "^" and "$" mean the ends of one line without multiline mode. It also avoids depending on which newline convention PCRE2 was built with, which matters for pages with "\r\n" endings. The inline pass still sees the whole content, so a link whose text wraps over a line break keeps matching. All inline targets come first, in their present order, and the definition targets follow in document order. Interleaving the two by position would need match offsets that knowledge_matches does not return, and resolving a target does not depend on its position.

The pattern is deliberately strict. It allows at most three leading spaces and accepts spaces in the target only inside angle brackets. After the target it accepts an optional fragment and an optional title, then requires the end of the line. So "[note]: see a.md for details" is not taken as a link, and neither is a target ending in ".mdx". A lookahead rejects labels that start with "^", because "[^1]: notes.md" is a footnote whose text happens to be a file name. A web address ending in ".md" is captured, just as the inline pattern captures one, and resolve_knowledge_link is documented to lead web links nowhere.

Three comments become false and need mending. The one at the top of the file counts two patterns, the one at the end of knowledge_pattern says "Both statics", and the one in knowledge_matches says that each pattern needs "](", which the definition pattern does not. The conclusion there still holds, since every pattern requires a literal "]" and a match therefore cannot be empty. The branch reset group keeps the target in group 1 for both the bracketed and the bare form, so find_knowledge_links can go on reading groups[0].

Tests should pin down the two examples above, a definition ending in "\r\n", an upper-case ".MD" target and a bare target with both a fragment and a title. They should also check that the footnote and the "see a.md for details" line yield nothing. One mixed page with a definition placed above an inline link would fix the order, with the inline target first.

@@ -1,7 +1,7 @@
 /*
  * Pure text helpers for the knowledge base: splitting lines and "/" paths, reading page titles and
  * graph labels, writing the generated index and reading its summary lines back, and finding and
- * resolving Markdown links between pages. Link finding and summary reading share two PCRE2
+ * resolving Markdown links between pages. Link finding and summary reading share three PCRE2
  * patterns, each compiled once into a function-local static and matched under a match limit. The
  * index writer and the summary reader use the same "](link) — summary" line shape, so summaries
  * kept in the index can be read back when it is rebuilt.
@@ -55,7 +55,13 @@
   pcre2_match_context* context = nullptr;
 };
 
-const KnowledgePattern& knowledge_pattern(bool links) {
+enum class KnowledgePatternKind {
+  kSummary,         // "](target) — summary" on an index line
+  kInlineLink,      // "[text](page.md)"
+  kLinkDefinition,  // "[label]: page.md", the target of reference links; matched on a single line
+};
+
+const KnowledgePattern& knowledge_pattern(KnowledgePatternKind kind) {
   // Compile errors are not reported: a pattern that fails to compile leaves `code` null, and
   // knowledge_matches then yields nothing for it.
   auto compile = [](const char* pattern, uint32_t extra) {
@@ -75,8 +81,17 @@
   // so ".MD" counts too.
   static const KnowledgePattern link =
       compile(R"(\[[^\]]*\]\(\s*<?([^)#<>]+?\.md)>?(?:#[^)]*)?\s*\))", PCRE2_CASELESS);
-  // Both statics are built on first call, once, with thread-safe initialisation.
-  return links ? link : summary;
+  // A link definition: the label (a leading '^' would make it a footnote), the target, which may
+  // hold spaces only in angle brackets, and an optional title. "(?|" makes the target group 1 in
+  // both forms.
+  static const KnowledgePattern definition =
+      compile(R"(^ {0,3}\[(?!\^)[^\]]+\]:[ \t]*)"
+              R"((?|<([^#<>]+\.md)(?:#[^<>]*)?>|([^\s#<>]+\.md)(?:#\S*)?))"
+              R"((?:[ \t]+(?:"[^"]*"|'[^']*'|\([^()]*\)))?[ \t]*$)",
+              PCRE2_CASELESS);
+  // All three statics are built on first call, once, with thread-safe initialisation.
+  if (kind == KnowledgePatternKind::kLinkDefinition) return definition;
+  return kind == KnowledgePatternKind::kInlineLink ? link : summary;
 }
 
 // Every match of `pattern` in `text` (valid UTF-8), with its capture groups.
@@ -105,7 +120,7 @@
     }
     out.push_back(std::move(groups));
     if (first_only) break;
-    // A match is never empty here (each pattern needs "](" at least).
+    // A match is never empty here (each pattern needs a literal "]" at least).
     pos = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
   }
   return out;
@@ -224,7 +239,7 @@
   for (std::string_view line : knowledge_lines(text)) {
     // Only the first match on a line is used. Example: "- [A](./x%20y.md) — note" maps "x y.md" to
     // "note".
-    auto found = knowledge_matches(knowledge_pattern(false), line, true);
+    auto found = knowledge_matches(knowledge_pattern(KnowledgePatternKind::kSummary), line, true);
     if (found.empty() || found.front().size() < 2) continue;
     const std::string decoded = utf8::to_valid(percent_decode(found.front()[0]));
     std::string_view target = knowledge_strip(decoded);
@@ -283,8 +298,17 @@
 
 std::vector<std::string> find_knowledge_links(std::string_view content) {
   std::vector<std::string> out;
-  for (auto& groups : knowledge_matches(knowledge_pattern(true), content, false))
-    if (!groups.empty()) out.push_back(std::move(groups[0]));
+  auto collect = [&out](std::vector<std::vector<std::string>> found) {
+    for (auto& groups : found)
+      if (!groups.empty()) out.push_back(std::move(groups[0]));
+  };
+  // Inline links are searched in the whole text, since a link's text may run over a line end.
+  collect(knowledge_matches(knowledge_pattern(KnowledgePatternKind::kInlineLink), content, false));
+  // Definitions follow, each on a line of its own. Example: "[s]: <a b.md#top> 'T'" gives
+  // "a b.md". A definition counts once, however often its label is used.
+  const KnowledgePattern& definition = knowledge_pattern(KnowledgePatternKind::kLinkDefinition);
+  for (std::string_view line : knowledge_lines(content))
+    collect(knowledge_matches(definition, line, true));
   return out;
 }
 
